The row highlight benchmark prints bare figures, with nothing about the conditions they were taken under. A reader cannot tell which Qt, platform or highlight colour applied, whether a gradient image existed, whether the Qt fill used as the baseline still costs the same by the last ratio that uses it, or whether the rebuild figure really times rebuilding. Please have the benchmark report these conditions and warn when one of them makes a figure misleading. The existing figures on standard output must keep their text and order, and the exit status must stay as it is.

The benchmark's output is a few lines of nanoseconds and ratios, and each line is only as good as assumptions that the program never states. The highlight colour and the selection brush come from the palette, so they vary with the platform and theme. The gradient comes from a cache, and one baseline serves more than one ratio. When two runs disagree, the output gives no hint whether the code changed or the conditions did.

The worst case is a missing gradient. `drawRowHighlight` leaves the inside of the shape unfilled when the gradient image is null, and it does so silently. The capsule figure would then look excellent because most of the work is skipped. A palette brush that is not a solid pattern misleads in the same direction: `fillRect` with `qtSelection` would time a texture or gradient brush, and our ratio against it would flatter us. Both can be checked once before any timing starts, so I print the Qt version, platform name, highlight colour, brush kind and image sizes there, and add a warning for each of these two cases.

The second weakness is the baseline. `qtFill` is timed before the capsule drawing, yet the flat-fill report divides by it again after several other timings have run. If the processor changes frequency in between, that ratio compares two different machine states. I time the same fill once more after the flat-fill report and print both values. Using one closure, `fillLikeQt`, for both measurements guarantees that they time the same call. I don't replace the baseline with the second value or average the two, because that would change the figures people already compare between runs.

For the threshold I take a ratio of the second value to the first below 0.9 or above 1.1. As an example, 400 ns at the start and 460 ns later gives 1.15, so the warning appears, while 400 ns and 420 ns gives 1.05 and only the two values are printed. Under the present code both cases produce the same kind of report line, with no sign that the first one is doubtful. Ten percent is a judgement: the harness already takes the best of several rounds, so ordinary noise should probably stay below it.

The third assumption concerns the last figure. It is labelled a rebuild, and that holds only because the cache stores the row height truncated: a request for 19.5 stores 19, which never equals 19.5. If the cache ever started matching fractional heights, the label would stay and the figure would quietly become the cost of a cache hit. After the timing I make one more request for 19.5 and see whether `rebuildCount()` moved. With today's cache it goes up by one and there is no warning; with a cache that reused the image it would stay put and the warning would say so. Counting requests inside the timed lambda would also work, but it would add work to the very thing being measured.

All of this goes to standard error through `std::fprintf`. The report functions print to standard output, and anyone who redirects that to a file to compare runs should get exactly the lines they get now. The harness flushes after each report, and standard error is not buffered, so in a terminal the conditions appear above the first figure and each later message appears next to the figure it concerns. `qInfo` and `qWarning` are the obvious alternative, but logging rules or a message handler can silence or reformat them, and a benchmark should not depend on that.

The warnings don't change the exit status, which stays 0. An odd palette or a busy machine is a reason to distrust a number, not a failure of the program. The visible cost is one more run of `nanosecondsPerCall`, which at its default of five rounds of about 100 milliseconds adds roughly half a second or a little more.

There is little here for an automated test to pin down, since the timings vary. What is worth checking by hand is that standard output holds the same report lines in the same order, and that an ordinary run with a solid palette brush warns about neither the gradient, the brush nor the rebuild. For the 20-high row the conditions should show a 64x20 gradient and a 1000x20 target.

@@ -8,6 +8,28 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+
+#include <cstdio>
+
+namespace {
+
+// Prints what the figures depend on, and warns where a figure would not measure what its label
+// says. It goes to standard error, so that standard output carries the figures alone.
+void printConditions(const QColor &highlight, const QBrush &qtSelection, const QImage &gradient, const QImage &target)
+{
+    const bool solidBrush = qtSelection.style() == Qt::SolidPattern;
+    std::fprintf(stderr, "Qt %s, platform %s\n", qVersion(), qPrintable(QGuiApplication::platformName()));
+    std::fprintf(stderr, "highlight %s, Qt selection brush %s\n", qPrintable(highlight.name(QColor::HexArgb)),
+                 solidBrush ? "solid" : "not solid");
+    std::fprintf(stderr, "gradient %dx%d, target %dx%d\n", gradient.width(), gradient.height(),
+                 target.width(), target.height());
+    if (gradient.isNull())
+        std::fprintf(stderr, "warning: no gradient image; the gradient timings leave the shape unfilled\n");
+    if (!solidBrush)
+        std::fprintf(stderr, "warning: the palette's brush is not solid; the baseline is not a flat fill\n");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,7 +57,9 @@
 
     // Every timed call shares this painter, so its setup is never timed; the calls that change its
     // state wrap the change in save() and restore() so it does not carry into later timings.
-    const double qtFill = brixelbench::nanosecondsPerCall([&] { painter.fillRect(row, qtSelection); });
+    const auto fillLikeQt = [&] { painter.fillRect(row, qtSelection); };
+    printConditions(highlight, qtSelection, gradient, target);
+    const double qtFill = brixelbench::nanosecondsPerCall(fillLikeQt);
     const double capsule = brixelbench::nanosecondsPerCall(
         [&] { BrixelPrivate::drawRowHighlight(painter, row, ZARNTableView::HighlightStyle::Capsule, colors, gradient, QImage()); });
     brixelbench::report("drawRowHighlight capsule+gradient 1000x20", capsule, "QPainter::fillRect, palette highlight", qtFill);
@@ -65,9 +89,24 @@
         [&] { BrixelPrivate::drawRowHighlight(painter, row, ZARNTableView::HighlightStyle::Capsule, {highlight, highlight.darker(125), false}, gradient, QImage()); });
     brixelbench::report("drawRowHighlight capsule+flat fill 1000x20", flat, "QPainter::fillRect, palette highlight", qtFill);
 
+    // The ratio above divides by a fill timed before all the other work, so the same fill is timed
+    // again here to show whether the machine's speed moved in between.
+    const double qtFillAgain = brixelbench::nanosecondsPerCall(fillLikeQt);
+    const double drift = qtFillAgain / qtFill;
+    std::fprintf(stderr, "QPainter::fillRect baseline: %.1f ns at the start, %.1f ns now\n", qtFill, qtFillAgain);
+    if (drift < 0.9 || drift > 1.1)
+        std::fprintf(stderr, "warning: the baseline moved by more than 10%%; ratios against it are unreliable\n");
+
     // A fractional row height rebuilds the image on every request.
     const double rebuild = brixelbench::nanosecondsPerCall([&] { brixelbench::keep(cache.image(19.5, highlight)); });
     // A figure on its own, with no Qt baseline.
     brixelbench::report("HighlightGradientCache::image rebuild 64x20", rebuild);
+
+    // The label holds only while a repeated request makes a new image. One more request outside the
+    // timed calls shows that without adding to their cost.
+    const int rebuilds = cache.rebuildCount();
+    brixelbench::keep(cache.image(19.5, highlight));
+    if (cache.rebuildCount() == rebuilds)
+        std::fprintf(stderr, "warning: the cache reused its image for row height 19.5; the figure above is not a rebuild\n");
     return 0;
 }
